After `stopHaptics()` the haptic session still holds the handles, contexts, shapes and effects that it has just released, and a stylus button held at that moment stays marked as down. Haptics started again in the same process then work from dead values. If the second stylus is missing the next time, its old context number makes it look present, and `startDevice2()` can answer 1 for a device that is not running. Once haptics are stopped, the session should show no device, context, shape, effect or held button, so that a later start or stop behaves correctly.

`stopHaptics` takes the session by const reference, and its comment says outright that the fields keep their old numbers. That is harmless when the process ends straight afterwards, which is probably why it was written that way. It is wrong as soon as anything looks at `hapticSession` after the shutdown, because the rest of the code treats a non-zero context as proof that a device is running.

The clearest failure is a restart. Suppose the first session has both devices, with contexts 1 and 2. After `stopHaptics` the fields still read 1 and 2. If `startHaptics` then runs with only the first stylus attached, it gives device 1 a fresh context and skips the `startDeviceContext` call for device 2. The comment there promises that the context is left at 0, which makes `hapticFrame` copy device 1's readings. In fact `hapticContext2` is still 2, a deleted context, so the copying that the comment describes does not happen.

`startDevice2` is misled by the same leftovers. With both old context numbers in place, its early test finds `hapticContext2` non-zero and returns 1, although nothing is running. If the stopped session had device 1 alone, `hapticContext1` is still non-zero and `hapticContext2` is 0, so the call gets past that test and goes on towards a second device without a first. The correct answer after a shutdown is 0 in both situations.

A second `stopHaptics` also does harm. It finds the old handles different from `HD_INVALID_HANDLE` and passes them to `hdDisableDevice` again, which sets `HD_BAD_HANDLE` for a handle that names no open device. That error then waits for whoever calls `hdGetError` next. Whether a successful `hdInitDevice` clears it would have to be checked, but a shutdown should not leave it behind in any case.

The button flags have a related problem. `hlDeleteContext` releases the context together with its callbacks, so if the user holds button 1 of device 1 during the shutdown, no release event can reach `scene.device1Button1Down`. It stays 1 in the next session, even if the user has let go in the meantime, until a later release event is handled. Device 2's flags live in the session rather than in the scene, but they go stale in the same way.

I want to fix this where the resources are released, not where they are created. Clearing the fields at the top of `startHaptics` would cover the restart, but it would leave `startDevice2` and a repeated `stopHaptics` reading dead values in between. It would also wipe the record of a session that is still running if start-up were called twice. The shutdown is the one place that knows for certain that each value has just lost its meaning.

I also prefer not to assign a fresh `HapticSession{}` at the end of `stopHaptics`. That would reset the proxy positions too, which are plain readouts and name no resource, and it would still miss device 1's flags, because they belong to the scene. So each release step clears exactly what it released. `releaseDeviceResources` takes the shape and the effect by reference and sets them to 0 after deleting them. Two small helpers, `deleteDeviceContext` and `releaseDevice`, do the same for a context with its button flags and for a device handle.

The order of the teardown has to stay as it is: shapes and effects while their context still exists, then the contexts once none is current, then the devices. The context number must therefore survive the first stage, because the deletion step tests it, so `releaseDeviceResources` keeps taking the context by value. Both helpers return early on an empty value, so a session with device 1 alone still passes through. The button flags are cleared only when there was a context to delete, so stopping haptics that never started leaves them alone.

With the new behaviour, the two-device example ends with both contexts at 0, both handles at `HD_INVALID_HANDLE`, and the shapes, effects and button flags at 0. Restarting with one stylus leaves `hapticContext2` at 0, as the comment in `startHaptics` says. `startDevice2` called directly after the shutdown returns 0, and a second `stopHaptics` reaches no `hdDisableDevice` call. The exit path, which calls `stopHaptics`, still gets the same releases in the same order. Code that reads the session after a shutdown now finds empty values instead of old numbers, and that difference is intended.

Tests should start both devices, press a button on each, stop, and check every cleared field along with the flags in the scene. Another should restart with device 2 detached and expect `hapticContext2` to be 0. I would also call `startDevice2` after a shutdown and expect 0, and call `stopHaptics` twice and expect `hdGetError` to report `HD_SUCCESS`. The comments on `stopHaptics`, `startHaptics` and `startDevice2` should state the new guarantee, since the two start functions now rely on it.

@@ -38,16 +38,40 @@
     }
 }
 
-// Releases one device's shape, on its own context, and its (never started) spring effect.
-void releaseDeviceResources(HlContext context, HlId shape, HlId effect) {
+// Releases one device's shape, on its own context, and its (never started) spring effect; both
+// identifiers are 0 afterwards.
+void releaseDeviceResources(HlContext context, HlId& shape, HlId& effect) {
     hlMakeCurrent(context);
     hlDeleteShapes(shape, 1);
+    shape = 0;
     // HL takes effect commands inside a frame, so the stop gets a short frame of its own before
     // the effect is deleted.
     hlBeginFrame();
     hlStopEffect(effect);
     hlEndFrame();
     hlDeleteEffects(effect, 1);
+    effect = 0;
+}
+
+// Deletes one device's context, if it has one, and clears that device's button flags: the
+// callbacks go with the context, so a button held now would never report its release.
+void deleteDeviceContext(HlContext& context, int& button1Down, int& button2Down) {
+    if (context == 0) {
+        return;
+    }
+    hlDeleteContext(context);
+    context = 0;
+    button1Down = 0;
+    button2Down = 0;
+}
+
+// Releases one device, if it is open; its handle is invalid afterwards.
+void releaseDevice(HdHandle& device) {
+    if (device == HD_INVALID_HANDLE) {
+        return;
+    }
+    hdDisableDevice(device);
+    device = HD_INVALID_HANDLE;
 }
 
 // Makes one device's context and registers its buttons in a frame of that context, which stays
@@ -94,8 +118,8 @@
 
     startDeviceContext(s.hapticDevice1, s.hapticContext1, s.hapticShape1, s.hapticEffect1,
                        device1ButtonCallback, 0);
-    // A failed device 2 does not fail start-up. Its context is left at 0, which makes hapticFrame
-    // copy device 1's readings instead.
+    // A failed device 2 does not fail start-up. Its context is left at 0, the value it has at
+    // first and after stopHaptics, which makes hapticFrame copy device 1's readings instead.
     if (!device2Failed) {
         startDeviceContext(s.hapticDevice2, s.hapticContext2, s.hapticShape2, s.hapticEffect2,
                            device2ButtonCallback, 3);
@@ -108,7 +132,8 @@
 int startDevice2() {
     HapticSession& s = hapticSession;
     // Two cases end here without opening anything: device 2 already has a context (1), or device 1
-    // has none (0). A repeated call therefore makes no second context.
+    // has none (0), as before start-up and after stopHaptics. A repeated call therefore makes no
+    // second context.
     if (s.hapticContext1 == 0 || s.hapticContext2 != 0) {
         return s.hapticContext2 != 0 ? 1 : 0;
     }
@@ -124,10 +149,11 @@
 
 // Tears down in reverse order of creation: shapes and effects while their context still exists,
 // then the contexts once none is current, then the devices. Each step tests its own context or
-// handle, so a session with device 1 alone passes through. The session is only read; its fields
-// keep their old numbers.
+// handle, so a session with device 1 alone passes through. Each step also clears what it has
+// released, and the button flags go with their context, so a later startHaptics, startDevice2 or
+// stopHaptics finds no dead handle, context or identifier.
 void stopHaptics() {
-    const HapticSession& s = hapticSession;
+    HapticSession& s = hapticSession;
     if (s.hapticContext1 != 0) {
         releaseDeviceResources(s.hapticContext1, s.hapticShape1, s.hapticEffect1);
     }
@@ -135,18 +161,10 @@
         releaseDeviceResources(s.hapticContext2, s.hapticShape2, s.hapticEffect2);
     }
     hlMakeCurrent(0);
-    if (s.hapticContext1 != 0) {
-        hlDeleteContext(s.hapticContext1);
-    }
-    if (s.hapticContext2 != 0) {
-        hlDeleteContext(s.hapticContext2);
-    }
-    if (s.hapticDevice1 != HD_INVALID_HANDLE) {
-        hdDisableDevice(s.hapticDevice1);
-    }
-    if (s.hapticDevice2 != HD_INVALID_HANDLE) {
-        hdDisableDevice(s.hapticDevice2);
-    }
+    deleteDeviceContext(s.hapticContext1, scene.device1Button1Down, scene.device1Button2Down);
+    deleteDeviceContext(s.hapticContext2, s.device2Button1Down, s.device2Button2Down);
+    releaseDevice(s.hapticDevice1);
+    releaseDevice(s.hapticDevice2);
 }
 
 // Leaves no context current, which is why renderTouchShape makes its own current again before
